The out-of-memory tests make a chosen non-throwing allocation fail, but they cannot tell whether an allocation was in fact refused. They judge by the return code, and a null from GetData, for example, also means that the range is not held. For the same reason no test can show that an operation gets by without memory. Let the tests see how many allocations were refused, and check this where failures are expected. Also cover a direct Grow that fails while leaving bytes behind, and CDynBuffer calls that fit the storage held and so must succeed when no memory is left.

CFailAfter sets g_nAllowed in its constructor and puts it back to -1 in its destructor. In between, the replaced operator new returns nullptr once g_nAllowed has reached 0. That refusal leaves no trace: the test sees only what the tested call returns, and it has to infer from that value that the allocation it meant to break was really requested.

For some calls that inference is weak. In the seam test, data.GetData(100, 60000) is expected to be null under CFailAfter fail(0), but GetData documents null for a range that is not held as well. InputData has the same ambiguity with -1, which stands for a buffer that cannot be initialised and also for an object in packet mode. A wrong early return could therefore satisfy either check without any allocation having been attempted.

The opposite claim cannot be expressed at all today. CDynBuffer::Append copies in place when the bytes fit, and Reserve reallocates only when the size exceeds the capacity. Both should work with no memory left. A plain return of 0 under CFailAfter fail(0) shows most of that, but it would not reveal an implementation that asks for memory, is refused and then falls back to the storage it has.

The natural place for the missing information is the allocation hook, because that is where the refusal is decided. I add a second atomic, g_nRefused, which is incremented in the branch where allowed is 0, just before nullptr is returned. Each refused request passes through that branch once and returns, so a retry of compare_exchange_weak cannot count it twice. When g_nAllowed is -1 the loop is not entered, so ordinary allocations leave the counter alone.

The tests read the counter through the guard, as fail.Refused(), and not through the global. The constructor sets g_nRefused to 0 before it sets g_nAllowed, so each guard starts its own count. This matters in the keepOld loop, where a new guard is made on each pass: without the reset, the second pass could succeed on refusals left over from the first. The counter is atomic for the same reason as g_nAllowed, since the hook serves the whole test program.

I considered deriving the number of requests from g_nAllowed by letting it fall below zero. That collides with -1, which already means that all allocations succeed, so the hook would stop refusing after the first failure. A separate counter leaves the existing meaning of g_nAllowed intact.

Where a failure is expected, I check that the count is greater than 0 and do not ask for exactly 1. How often the buffer code tries before it gives up is its own business, and a later fallback to a smaller storage should not break these tests. Where two failing calls share one guard, the second check compares against the count taken after the first call. In the seam test this means that both GetData and Consume(10) have to run into a refusal of their own.

Take InputData with one byte under CFailAfter fail(1). At present the first request lowers g_nAllowed from 1 to 0, the next one gets nullptr, and the test sees only -1. With the counter, the same call still returns -1, and Refused() is at least 1, which ties the result to the storage allocation. Had the call returned -1 without a second request, Refused() would be 0 and the test would fail.

The new case for CDynBuffer reserves 1000 bytes and then allows no allocation. Appending 600 and then 400 bytes fills the storage to its last byte, so both calls return 0 and Refused() is 0. One byte more does not fit, so Append returns 13, the count rises and GetUsed() stays 1000. Reserve(1000) does not exceed the capacity, so it returns 0 without a further refusal, and GetUsed() becomes 0. Once the guard is gone, the storage pointer is still the same, and an Append of 1001 bytes succeeds.

Grow also deserves a direct check, because it promises that the storage and the bytes stay as they were when memory is short, even when it is asked to leave bytes at the front behind. I call it in the keepOld loop with a need of capacity + 1 and 4000 bytes to drop. A need above the capacity rules out reusing the current storage, so a new one must be requested. The checks of capacity, size and contents that already follow in the loop then cover both the failed Append and the failed Grow, for both values of keepOld.

@@ -15,10 +15,19 @@
 // Number of non-throwing allocations still allowed to succeed; -1: all.
 std::atomic<int> g_nAllowed{-1};
 
+// Non-throwing allocations refused since the newest CFailAfter was made.
+std::atomic<int> g_nRefused{0};
+
 class CFailAfter {
  public:
-  explicit CFailAfter(int allowed) { g_nAllowed = allowed; }
+  explicit CFailAfter(int allowed) {
+    g_nRefused = 0;
+    g_nAllowed = allowed;
+  }
   ~CFailAfter() { g_nAllowed = -1; }
+  // Tells a failure for want of memory from one with another cause, and
+  // shows that a call did not ask for memory at all.
+  int Refused() const { return g_nRefused; }
 };
 
 }  // namespace
@@ -26,7 +35,10 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   int allowed = g_nAllowed.load();
   while (allowed >= 0) {
-    if (allowed == 0) return nullptr;
+    if (allowed == 0) {
+      ++g_nRefused;
+      return nullptr;
+    }
     if (g_nAllowed.compare_exchange_weak(allowed, allowed - 1)) break;
   }
   try {
@@ -51,11 +63,13 @@
   {
     CFailAfter fail(0);  // the buffer object itself
     EXPECT_EQ(data.InputData(&byte, 1), 13);
+    EXPECT_GT(fail.Refused(), 0);
   }
   EXPECT_EQ(data.GetSize(), 0u);
   {
     CFailAfter fail(1);  // the buffer, then its first storage
     EXPECT_EQ(data.InputData(&byte, 1), -1);
+    EXPECT_GT(fail.Refused(), 0);
   }
   EXPECT_EQ(data.GetSize(), 0u);
   ASSERT_EQ(data.InputData(&byte, 1), 0);  // initialisation is tried again
@@ -70,6 +84,11 @@
   for (bool keepOld : {false, true}) {
     CFailAfter fail(0);
     EXPECT_EQ(buffer.Append(bytes.data() + 20000, 20000, keepOld), 13);
+    int refused = fail.Refused();
+    EXPECT_GT(refused, 0);
+    // Nor are the bytes to be left behind dropped when Grow fails.
+    EXPECT_EQ(buffer.Grow(keepOld, uint64_t{capacity} + 1, 4000), 13);
+    EXPECT_GT(fail.Refused(), refused);
     EXPECT_EQ(buffer.GetCapacity(), capacity);
     ASSERT_EQ(buffer.GetUsed(), 20000u);
     EXPECT_EQ(std::memcmp(buffer.GetData(), bytes.data(), 20000), 0);
@@ -78,9 +97,41 @@
   {
     CFailAfter fail(0);
     EXPECT_EQ(empty.Reserve(100), 13);
+    EXPECT_GT(fail.Refused(), 0);
   }
   EXPECT_TRUE(empty.IsNull());
   EXPECT_EQ(empty.Append(bytes.data(), 10, false), 0);
+}
+
+// Calls that fit the storage held ask for no memory, so they still work when
+// there is none left.
+TEST(OutOfMemory, WhatFitsTheStorageAsksForNoMemory) {
+  CDynBuffer buffer;
+  std::vector<uint8_t> bytes = Pattern(1001);
+  ASSERT_EQ(buffer.Reserve(1000), 0);
+  ASSERT_EQ(buffer.GetCapacity(), 1000u);
+  const uint8_t* storage = buffer.GetData();
+  {
+    CFailAfter fail(0);
+    EXPECT_EQ(buffer.Append(bytes.data(), 600, false), 0);
+    EXPECT_EQ(buffer.Append(bytes.data() + 600, 400, true), 0);  // now full
+    EXPECT_EQ(fail.Refused(), 0);
+    ASSERT_EQ(buffer.GetUsed(), 1000u);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), bytes.data(), 1000), 0);
+
+    EXPECT_EQ(buffer.Append(bytes.data() + 1000, 1, false), 13);
+    int refused = fail.Refused();
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(buffer.GetUsed(), 1000u);
+
+    EXPECT_EQ(buffer.Reserve(1000), 0);
+    EXPECT_EQ(fail.Refused(), refused);
+    EXPECT_EQ(buffer.GetUsed(), 0u);
+  }
+  EXPECT_EQ(buffer.GetData(), storage);
+  ASSERT_EQ(buffer.Append(bytes.data(), 1001, false), 0);
+  ASSERT_EQ(buffer.GetUsed(), 1001u);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), bytes.data(), 1001), 0);
 }
 
 // Consume and a read across the seam that cannot get memory fail without
@@ -95,7 +146,10 @@
   {
     CFailAfter fail(0);
     EXPECT_EQ(data.GetData(100, 60000), nullptr);
+    int refused = fail.Refused();
+    EXPECT_GT(refused, 0);  // null for want of memory, not for the range
     EXPECT_EQ(data.Consume(10), 13);
+    EXPECT_GT(fail.Refused(), refused);
   }
   EXPECT_EQ(data.GetSize(), 116000u);
   EXPECT_EQ(data.GetByte(15999), first[19999]);
